The crowd benchmark only times agents wandering a wide room, each heading for its own random place. They are mostly far apart, so it says little about a throng, where avoiding close neighbours makes an agent cost several times more. A slowdown or a stray heap allocation there would go unnoticed. Add a benchmark of the same 68 agents in the same room, all making for one shared spot and moving on together from time to time. It should report frame time, allocations per frame and agents on the mesh, like the existing one. BM_CrowdOf68InARoom must keep its name and what it measures.

The file times one kind of crowd. As its opening comment says, the 68 agents wander a 40 by 40 room and each is sent to a new random place whenever it arrives. The benchmark gives every object a NavMeshAgent and a Wanderer, runs 120 frames to settle, and then times frames. With random destinations spread over that much floor, an agent probably has few others near it in most frames.

That matters because the cost of steering depends on neighbours. The crowd tests each sampled velocity against every neighbour, and it has a coarser avoidance setting precisely because an agent in a throng would otherwise cost several times what one among a few does. A change that makes dense steering slower could therefore barely move the number this benchmark reports. The same goes for the allocation count: a buffer that only grows when many agents press together is likely to stay quiet while they wander.

So I want a second scenario that differs only in where the agents go. The engine seed, the room, the starting grid, the agent count and the timed loop should be shared, so that the two results can be compared directly. The simplest way is to turn the present body into a function template, timeCrowd, which takes the component that steers the agents as its type parameter and the number of settling frames as an argument. BM_CrowdOf68InARoom then becomes a call with Wanderer and 120. Its name, its components, the order they are added in and its settling time are the same as today, so older results remain comparable.

Registering the existing benchmark with an argument that selects the scenario would also share the body, but Google Benchmark appends arguments to the reported name. Anything that compares results by name would lose the old entry. Copying the whole function would keep the name, but the two setups could then drift apart. Two small named functions over one template avoid both problems.

The new component, Gatherer, sends its agent to a point shared by all of them. It cannot wait for arrival before choosing the next place, because 68 agents with a radius of 0.5 m cannot all stand on one spot, and most would never count as arrived. A single fixed meeting point would avoid that question, but the crowd would come to rest and the benchmark would time agents that hardly move. Instead each Gatherer counts its own updates and changes sides every 240 frames. All of them start in the same frame, so they switch together without any shared state.

The meeting points are at x = 5 and x = -5 with z = 0, so the two are 10 m apart. At the default top speed of 3.5 m/s, 10 m takes about 2.9 seconds, while 240 frames of 1/60 second are 4 seconds. Each leg therefore contains both a crossing in a body and some time pressed together round the target. That mix is closer to play than either half alone.

Settling needs more than 120 frames here. Take agent 0, which is placed at x = -17, z = -3. Under the present lines it gets a Wanderer, and timing starts after 2 seconds, which is fine because wanderers have nowhere to assemble. Under the new lines in the throng it first heads for x = 5, about 22 m away, and would need over 6 seconds to get there. After 240 frames it can have covered at most 14 m, so it is still short of x = -3 when the target changes to x = -5, and it is then close to the others' new goal. Agent 11 starts at x = 16, reaches x = 5 within the first leg and has the second leg to cross. Two legs, or 480 frames, should therefore gather the crowd before timing begins.

The side changes when the update count is a multiple of 240, so the change at 480 falls in the last settling frame. Timing starts at the beginning of a leg, and the first change inside it comes in timed frame 240. In that frame all 68 agents ask for a new path at once, which makes it dearer than its neighbours. Over a run of many legs this averages out, and it is also a frame in which an allocation could hide, so I want it inside the timed loop.

There is no assertion to add, since this is a benchmark and its counters are the check. When it is run, agents_on_mesh should read 68 in both scenarios and allocs_per_frame should be 0. Whether the throng really meets the zero still has to be checked by running it. The opening comment also has to change, because it describes wandering as the only scenario.

@@ -1,6 +1,7 @@
-// One frame of 68 agents wandering a 40 by 40 room with a few boxes in it,
-// each sent to a new random place whenever it arrives; the heap
-// allocations such a frame makes (should be 0); and baking that room.
+// One frame of 68 agents in a 40 by 40 room with a few boxes in it, in two
+// ways: wandering, each sent to a new random place whenever it arrives, and
+// as a throng, all sent to one place and now and then on to another; the
+// heap allocations such a frame makes (should be 0); and baking that room.
 
 #include "engine/core/Engine.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -21,6 +22,11 @@
 using Role = engine::NavMeshGeometry::Role;
 
 constexpr int kAgents = 68;
+// The throng gathers this many metres to one side of the room's middle, then
+// as far to the other side, changing over after this many frames: 4 seconds,
+// of which the way across takes about 3 at an agent's default top speed.
+constexpr float kGatherX = 5;
+constexpr int kGatherFrames = 240;
 
 engine::NavMeshGeometry room() {
     engine::NavMeshGeometry g;
@@ -49,7 +55,31 @@
     }
 };
 
-void BM_CrowdOf68InARoom(benchmark::State& state) {
+// Sends its agent to the same place as all the others, so that each has close
+// neighbours to steer round. They cannot all arrive there, so the place
+// changes by frame count; every agent starts in the same frame and so they
+// move on together.
+class Gatherer : public engine::Component {
+public:
+    engine::NavMeshAgent* agent = nullptr;
+    int frames = 0;
+    float side = 1;
+    void start() override {
+        agent = getComponent<engine::NavMeshAgent>();
+        gather();
+    }
+    void update() override {
+        if (++frames % kGatherFrames != 0) return;
+        side = -side;
+        gather();
+    }
+    void gather() { agent->setDestination(vec3(side * kGatherX, 0, 0)); }
+};
+
+// Times frames of the room with kAgents agents, each steered by a Walker
+// component, after settleFrames frames that are not timed.
+template <class Walker>
+void timeCrowd(benchmark::State& state, int settleFrames) {
     engine::Engine e(7);
     e.log().clearSinks();
     auto& world = e.addService<engine::NavigationWorld>(e);
@@ -58,13 +88,22 @@
         engine::GameObject* go = e.activeScene().createObject("agent");
         go->transform().setPosition(vec3(-17 + float(i % 12) * 3, 0, -3 + float(i / 12) * 1.2f));
         go->addComponent<engine::NavMeshAgent>();
-        go->addComponent<Wanderer>();
+        go->addComponent<Walker>();
     }
-    for (int i = 0; i < 120; ++i) e.frame(1.0 / 60);  // settle: paths planned, crowd spread out
+    for (int i = 0; i < settleFrames; ++i) e.frame(1.0 / 60);
     timeFrames(state, [&] { e.frame(1.0 / 60); });
     state.counters["agents_on_mesh"] = world.agentsOnMesh();
 }
+
+void BM_CrowdOf68InARoom(benchmark::State& state) {
+    timeCrowd<Wanderer>(state, 120);  // settled: paths planned, crowd spread out
+}
 BENCHMARK(BM_CrowdOf68InARoom)->Unit(benchmark::kMicrosecond);
+
+void BM_ThrongOf68InARoom(benchmark::State& state) {
+    timeCrowd<Gatherer>(state, 2 * kGatherFrames);  // settled: the far agents have caught up
+}
+BENCHMARK(BM_ThrongOf68InARoom)->Unit(benchmark::kMicrosecond);
 
 void BM_BakeRoom(benchmark::State& state) {
     const engine::NavMeshGeometry g = room();
